`discardOpenedFiles` is the cleanup that runs when a list gets no record because memory ran out, yet it allocates memory itself before it closes anything. If that allocation fails, the empty files stay open and remain on disk. They should be removed without the cleanup's own bookkeeping needing heap memory, and also when finishing the files ends in an exception. `saveAsText` has a related gap: an exception during the export leaves `AutoCsvExport` at the call's temporary value, so the user's setting is lost. It should be restored then too. Exceptions should still reach the caller, and normal results should stay as they are.

The interface in `acq_env.h` describes `discardOpenedFiles` as the operation for a memory failure: the split files were opened for a new list, the record could not be allocated, and the files must go. So the function has to work when the heap is already exhausted. Its present body does not respect that. It collects the doomed paths in a `std::vector<std::string>`, which allocates for the vector's storage and again for every path too long for the string's inline buffer. Data-file paths with a folder in front will nearly always be that long.

The order makes this worse. The paths are copied before `FinishSplitFiles` is called, so a `std::bad_alloc` from `push_back` leaves the function before any file is finished and before any `unlink`. Take `RecordCount` 0, an open run file, and an open lot file with counter 0 and an open twin. Three paths should be collected. If the copy of the first path throws, the present lines finish nothing and remove nothing, so three files without a record stay on disk and their slots stay open.

The copies themselves are justified, and I want to keep them. The comment above them says that the choice must not depend on what finishing leaves in the slots, and `FinishSplitFiles` may well clear a slot's `Path`. Calling `unlink` before finishing would avoid the copies, and POSIX allows removing the name of an open file. However, that relies on `FinishSplitFiles` not reopening or renaming anything by path, which would still have to be checked. Moving the strings out of the slots has the same weakness, because the finishing step would then see empty paths.

So I keep the sequence and only change where the copies live. The number of paths has a fixed bound: `kSplitSlots` slots with at most one data file and one twin each, which is ten. The length is bounded as well, because `PATH_MAX` counts the terminating NUL and a longer path cannot be opened by name. A small local class with an array of ten `PATH_MAX` buffers and a count therefore holds everything without touching the heap. With a `PATH_MAX` of 4096 that is about 40 KB of stack for the duration of one call, which is acceptable for a rare cleanup on an ordinary thread stack. The buffers need no zeroing, since only the counted entries are read.

A path of `PATH_MAX` characters or more needs a decision, because it does not fit. Skipping it is correct and not merely convenient: `unlink` would refuse such a name as too long, and its result is ignored today. The outcome is the same as before, and the copy can never run past its buffer. A path of exactly `PATH_MAX - 1` characters still fits with its NUL, so the comparison has to be `>=` on the size. An empty path is copied as an empty string, and `unlink` fails on it harmlessly, just as it does now.

Memory can also run out one step later. `FinishSplitFiles` closes archives and twins and probably handles strings on the way, so an exception from it is conceivable. With a plain loop after the call, the removal would be skipped again. I therefore put the `unlink` calls into the destructor of the path holder. The object is declared before the slots are examined, so on the normal route it is destroyed when the function returns, after the files are finished. During unwinding it is destroyed as well, and the exception continues to the caller unchanged.

If finishing does stop half way, a slot may still hold an open handle to a file whose name is gone. On POSIX that is harmless: the data disappears when the handle closes, and a file without any record has nothing worth keeping. The selection rule is unchanged, with the run slot judged by `RecordCount` and the others by their own counters, so a file that received records is never put on the list.

`saveAsText` has the same kind of gap. It stores `AutoCsvExport`, sets it to 1 or 0 for the call, runs `SaveRecordsAsTextQuietly`, and writes the old value back in an ordinary statement. Exporting a whole list as text is a likely place to run short of memory. If the member is 0 and `saveAsText(doc, true)` throws, the present lines leave it at 1, and whatever reads it next takes the automatic route that the user did not choose. The comment there promises that the user's value outlasts both kinds of export, and in this case it does not.

A second small guard fixes that. Its constructor remembers the value and sets the temporary one, and its destructor restores the remembered value. In the same example the member is 0 again by the time the exception reaches the caller. On the normal route the failure text is constructed as the return value first and the guard is destroyed afterwards, so the caller gets the same text and the restored setting as today.

I considered catching `std::bad_alloc` in both functions instead. In `saveAsText` that would require inventing a failure text, and building that text could need memory again. In `discardOpenedFiles` it would hide the exception from whoever deals with it further up. The record processing in `record_process.cpp` calls both functions directly and treats the returned text as the failure of the export, so I leave that contract alone and only make sure the state is right when an exception passes through.

Tests should pin down the normal route first: with `RecordCount` 5 and one other open slot at counter 0, only that slot's file and its twin disappear. Next comes the exhausted case, where a replaced global `operator new` that throws while the paths are being gathered shows that no allocation happens there and that the files are gone afterwards. For the export, a save forced to throw should leave `AutoCsvExport` at its earlier value, checked with both 0 and 1 beforehand and with `automatic` both true and false. The includes change accordingly: `<climits>` for `PATH_MAX` and `<cstring>` for `std::memcpy` come in, while `<vector>` is no longer needed here.

@@ -1,14 +1,60 @@
 // The processors' data-file calls onto the document's split-file, twin and
 // CSV operations.
+#include <climits>
+#include <cstring>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "acquisition/acq_env.h"
 #include "document/split_files.h"
 #include "document/varnix_doc.h"
 
 namespace acq {
+
+namespace {
+
+// The files to remove at the end of a scope, also when an exception ends it.
+// The paths are kept in place: the list is needed when memory has run out,
+// so filling it must not allocate.
+class PathsToRemove {
+public:
+    PathsToRemove() = default;
+    // The result is ignored, so a path that no longer exists is simply passed over.
+    ~PathsToRemove() {
+        for (int i = 0; i < count_; ++i) ::unlink(paths_[i]);
+    }
+    PathsToRemove(const PathsToRemove&) = delete;
+    PathsToRemove& operator=(const PathsToRemove&) = delete;
+
+    // At most one data file and one twin per split slot. A path that does not
+    // fit is too long for the system as well, so no file can have that name.
+    void add(const std::string& path) {
+        if (path.size() >= PATH_MAX) return;
+        std::memcpy(paths_[count_++], path.c_str(), path.size() + 1);
+    }
+
+private:
+    char paths_[2 * doc::kSplitSlots][PATH_MAX];  // the first count_ are set
+    int count_ = 0;
+};
+
+// AutoCsvExport set for one save; the user's value comes back at the end of
+// the scope, also when the save throws.
+class AutoCsvExportScope {
+public:
+    AutoCsvExportScope(CVarnixMVXDoc& doc, bool automatic) : doc_(doc), previous_(doc.AutoCsvExport) {
+        doc_.AutoCsvExport = automatic ? 1 : 0;
+    }
+    ~AutoCsvExportScope() { doc_.AutoCsvExport = previous_; }
+    AutoCsvExportScope(const AutoCsvExportScope&) = delete;
+    AutoCsvExportScope& operator=(const AutoCsvExportScope&) = delete;
+
+private:
+    CVarnixMVXDoc& doc_;
+    const int previous_;
+};
+
+}  // namespace
 
 // The four flags are copied out after the rules have run and whatever they returned, so the caller
 // gets them filled in on false as well.
@@ -49,7 +95,8 @@
     doc::SplitState& st = doc.Extension<doc::SplitState>();
     // Slots and counters are read, and the paths copied, before FinishSplitFiles, so the choice
     // does not depend on what finishing leaves in the slots.
-    std::vector<std::string> paths;
+    // The files go when `paths` does: after FinishSplitFiles, or when it throws.
+    PathsToRemove paths;
     for (int k = 0; k < doc::kSplitSlots; ++k) {
         if (!st.Files[k].isOpen()) continue;
         // The run slot is judged by the document's record count, the others by their own counters.
@@ -57,12 +104,10 @@
         // open twin go.
         const bool empty = k == doc::SplitRun ? doc.RecordCount == 0 : st.RecordCounters[k] == 0;
         if (!empty) continue;
-        paths.push_back(st.Files[k].Path);
-        if (st.Twins[k].isOpen()) paths.push_back(st.Twins[k].Path);
+        paths.add(st.Files[k].Path);
+        if (st.Twins[k].isOpen()) paths.add(st.Twins[k].Path);
     }
     doc.FinishSplitFiles();
-    // The result is ignored, so a path that no longer exists is simply passed over.
-    for (const std::string& p : paths) ::unlink(p.c_str());
 }
 
 AcqFiles::WriteResult DocumentFiles::appendRecord(CVarnixMVXDoc& doc) {
@@ -88,12 +133,9 @@
 
 std::string DocumentFiles::saveAsText(CVarnixMVXDoc& doc, bool automatic) {
     // AutoCsvExport serves as the argument of the save: it is set for this one call and then put
-    // back, so the user's value outlasts both kinds of export.
-    const int previous = doc.AutoCsvExport;
-    doc.AutoCsvExport = automatic ? 1 : 0;
-    std::string failure = doc.SaveRecordsAsTextQuietly();
-    doc.AutoCsvExport = previous;
-    return failure;
+    // back, so the user's value outlasts both kinds of export, failed ones too.
+    const AutoCsvExportScope scope(doc, automatic);
+    return doc.SaveRecordsAsTextQuietly();
 }
 
 bool DocumentFiles::appendCsvRow(CVarnixMVXDoc& doc) {
